A ping run ends only when the ping program prints its statistics, exits or cannot be started. If the program starts and then hangs, the run sends neither `finished()` nor `failed()`, and its listener waits for as long as it keeps the run. A run whose program is still going well past the time its own count, interval and timeout call for should stop the program and fail, with a text saying how long it was given. Runs that are merely slow need generous room, and no record may follow the failure. The arguments passed to ping stay as they are.

The run starts its process from a zero-delay timer, and from then on it only reacts to the process. A summary record ends the run, and `onFinished` and `onError` turn an earlier exit into a failure. All of these depend on the program doing something. If it starts and then stays blocked, no signal arrives and `isDone()` stays false. `PingRun` promises either `finished()` or `failed()` once, so a listener has good reason to wait for one of them.

The settings already say how long a run should take. The program sends `count` requests spaced by `interval`, and then waits at most the value of `-W` for the last reply. I therefore take `count` times `interval`, add the `-W` wait, and add ten seconds of grace for starting the program and printing. Counting a full interval for every request, including the last, slightly overestimates the sending time, which is the safe direction. The ten seconds are a judgement: long enough that a loaded machine does not lose a working run, short enough that a user still gets an answer.

With the default settings of three requests, 1000 ms and 2000 ms, the limit is 3 + 2 + 10 = 15 seconds. Today a program that hangs under those settings leaves the run open indefinitely. With the limit, the process is killed after 15 seconds and the run fails with "ping did not end within 15 s". For four requests with an interval of 1500 ms and a timeout of 2500 ms, the wait rounds up to 3 seconds and the limit is 19 seconds.

The wait in this sum must be the one the program is really given, not the raw timeout. `arguments` computes it by rounding up to whole seconds and then raising it to at least 1. I move that computation into one helper that both uses share, so the two values cannot drift apart. The argument text is unchanged: 2500 ms still gives "3" and 0 still gives "1". `std::chrono::ceil` does the rounding, which leaves no use for `std::ceil` there.

I considered passing ping a deadline option instead. That would change the argument list, and it would rely on the very program that may be stuck. I also considered a limit on silence, restarted by each piece of output. It would catch a hang sooner in a long run, but it assumes that the program flushes each line promptly into a pipe. A limit on the whole run needs no such assumption, and it also stops a program that keeps printing without ever reaching its statistics.

Order matters in two places. The limit has to be armed before `m_process.start()`, because a start that fails at once can reach a listener that deletes the run, and nothing may touch `this` after that. When the limit expires, the kill comes before `fail`, for the same reason. Both timers use `this` as their context object, so destroying the run cancels them, and a run that is already done ignores the expiry.

Killing the process does not discard what it has already written, so `readLines` can still be called after the failure. At present it appends the output and feeds the reader without first asking whether the run is over. It would then deliver records after `failed()`. An early return on `isDone()` closes that path. The timer also needs care with long runs. It takes an `int` of milliseconds, about 24 days, so I leave a longer planned run without a limit rather than let the value wrap and kill it early. I ask for a precise timer because a coarse one may be off by five percent, which on a long run exceeds the grace.

A test can use a small script that prints one reply line and then sleeps. It should see one `failed()` carrying the limit in seconds, no `finished()`, and no record after the failure. A small count and interval with a timeout of zero keep the limit just above eleven seconds. A script that prints its statistics in time should still finish normally, and the argument list for a 2500 ms timeout should still contain "3".

@@ -3,24 +3,42 @@
  * builds arguments from the settings and starts the process on the next event loop turn. readLines
  * cuts standard output into whole lines for the PingOutputReader and delivers each record; a
  * summary record ends the run. onFinished and onError turn an exit before the summary into a
- * failure.
+ * failure. A process still running well past its planned time is killed, and the run fails.
  */
 #include "platform/linux/program_ping_run.h"
 
 #include <QPointer>
 #include <QTimer>
 
-#include <cmath>
+#include <chrono>
+#include <limits>
 
 namespace halvex {
+
+namespace {
+
+// What a run may take beyond its planned time, for the program to start and to print.
+constexpr std::chrono::seconds runGrace{10};
+
+// -W takes whole seconds; never wait less than asked.
+std::chrono::seconds replyWait(const PingSettings& settings)
+{
+    return qMax(std::chrono::seconds{1}, std::chrono::ceil<std::chrono::seconds>(settings.timeout));
+}
+
+// The longest a run may take: an interval for each request, the wait for the last reply, the grace.
+std::chrono::milliseconds runLimit(const PingSettings& settings)
+{
+    return qMax(0, settings.count) * settings.interval + replyWait(settings) + runGrace;
+}
+
+} // namespace
 
 QStringList ProgramPingRun::arguments(const QHostAddress& target, const PingSettings& settings)
 {
     // An interval of 1500 ms becomes "1.5", printed with up to six significant digits; a timeout
     // of 2500 ms rounds up to a wait of 3, and 0 is raised to 1.
     const double interval = static_cast<double>(settings.interval.count()) / 1000.0;
-    // -W takes whole seconds; never wait less than asked.
-    const auto wait = static_cast<long long>(std::ceil(static_cast<double>(settings.timeout.count()) / 1000.0));
     return {
         target.protocol() == QAbstractSocket::IPv6Protocol ? QStringLiteral("-6") : QStringLiteral("-4"),
         QStringLiteral("-n"),
@@ -30,7 +48,7 @@
         QStringLiteral("-i"),
         QString::number(interval, 'g', 6),
         QStringLiteral("-W"),
-        QString::number(qMax(1LL, wait)),
+        QString::number(replyWait(settings).count()),
         QStringLiteral("-t"),
         QString::number(settings.ttl),
         target.toString(),
@@ -50,7 +68,23 @@
     connect(&m_process, &QProcess::errorOccurred, this, &ProgramPingRun::onError);
     // Started from the event loop so listeners connected after construction also hear a failure to
     // start.
-    QTimer::singleShot(0, this, [this] { m_process.start(); });
+    QTimer::singleShot(0, this, [this, limit = runLimit(settings)] {
+        // Armed before the start, since a listener may delete the run when the start fails. A run
+        // planned for longer than a timer can hold (about 24 days) goes without a limit.
+        if (limit.count() <= std::numeric_limits<int>::max()) {
+            // Precise, since a coarse timer may fire early by more than the grace.
+            QTimer::singleShot(static_cast<int>(limit.count()), Qt::PreciseTimer, this, [this, limit] {
+                if (isDone()) {
+                    return;
+                }
+                // Killed first: a listener may delete the run when it hears the failure.
+                m_process.kill();
+                fail(QStringLiteral("ping did not end within ") +
+                     QString::number(static_cast<double>(limit.count()) / 1000.0) + QStringLiteral(" s"));
+            });
+        }
+        m_process.start();
+    });
 }
 
 ProgramPingRun::~ProgramPingRun()
@@ -66,6 +100,10 @@
 
 void ProgramPingRun::readLines()
 {
+    // A killed process may leave output behind; no record follows the end of the run.
+    if (isDone()) {
+        return;
+    }
     // Output can end mid-line; the unfinished tail stays in m_partial until its newline arrives.
     m_partial += m_process.readAllStandardOutput();
     qsizetype end = 0;
